The drag checks for the new-version notice say too little about mouse buttons other than the left. `BorderlessDrag` promises that no other button starts or ends a drag, yet no case presses the right or middle button while a left-button drag is running, and the synthetic mouse events cannot express two buttons held together. The existing right-button case also checks just the window position, not whether a drag began. Cover these situations, including a left release while the other button stays down, so that a stray click cannot silently break moving the notice.

`BorderlessDrag` documents its rule plainly: it moves a window while the left button is held, and no other button starts or ends a drag. `TNewVer` keeps one of these as `m_drag` and reports its state through `isDragging()`. The second half of the rule, that another button does not end a drag, is the half most easily lost. A release handler that forgets to look at `button()` still works for a user who touches one button at a time. It fails once somebody brushes the right button while moving the notice.

The cause of the gap is in `sendMouse`. It computes `held` from the event type and a single `button`: a release gets `Qt::NoButton`, and the other types get exactly that one button. There is no way to say that the left button is still down while the right one is pressed or released. A test could send a right-button release in the middle of a drag today, but its event would claim that nothing is held, which contradicts the situation the test means to describe.

Take a right-button release during a left drag as an example. With the present helper, the event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::NoButton`. Code that consults `buttons()` would be entitled to conclude that the left button is up. With the left button named as additionally held, `buttons()` becomes `Qt::LeftButton`, which is what Qt reports for the real gesture. A failure would then point at the notice and not at a malformed event.

I therefore give `sendMouse` a fifth parameter, `alsoHeld`, which defaults to `Qt::NoButton` and is combined with the flags it already computes. The calls that pass four arguments produce the same events as before, because combining with an empty flag set changes nothing. The two non-release branches of the current conditional yield the same value, so they can collapse into one. The trigger button for a move remains `Qt::NoButton`, since that line does not change. The helper's comment has to change with it, because a release may now carry held buttons.

The alternative is to build a `QMouseEvent` by hand inside the new test. That would repeat the mapping from global to local coordinates and the special trigger for moves, both of which the helper already gets right. Passing the complete `held` set on every call is also possible, but it would make the simple cases longer and would touch all the existing calls for no gain.

The new case runs one drag from start to finish on `Image1`. It presses left and moves by (-10, 5), then presses the other button with left still held and expects the drag to be running. It moves on to (-30, 12) with both buttons down, releases the other one, and moves to (-40, 20) with left alone. If the notice starts at (475, 5), those three points put it at (465, 10), (445, 17) and (435, 25). Each expected position is measured from the start, so a lost or doubled step shows up at once.

The end of the drag matters as much as the middle. The case presses the other button again and releases left while that button stays down. `isDragging()` must then be false, and a further move with just the other button held must leave the window at the offset (-40, 20). This separates a drag that ends on the left release from one that waits until every button is up, which would leave the window stuck to the pointer.

I run this for the right and the middle button through a small parameter table, in the same manner as the link cases, so that a failure names the button in its test suffix. The press and release of the other button happen at the point of the latest move. That keeps the case about buttons alone: it does not also demand a particular answer to a pointer that jumps between two events.

The existing drag test needs one sharper check. After a right press and a right move on `Panel1`, it compares `pos()` with `moved` and stops there. A drag that wrongly began but did not react to a move with just the right button held would pass. The `Panel2` case just below already asks `isDragging()` after its move, so asking the same after the right-button move closes that hole. It should hold, because the documented rule says that no other button starts a drag.

Both tests need the same grip point, ten pixels into the picture in each direction, in screen coordinates. The existing test computes it in a local with a comment explaining why that point counts as the window's body. I move the expression and its explanation into a fixture helper, so the reason is stated once and the two tests cannot drift apart. The value is unchanged, and the program itself needs no change: everything expected here follows from what `BorderlessDrag` already promises.

@@ -28,15 +28,15 @@
     return info;
 }
 
-// Sends a synthetic mouse event straight to one child widget. A release carries no held buttons. A
-// move reports NoButton as its trigger but keeps the button held, so a move with LeftButton reads
-// as a drag. The local position is derived from the global one, so any target gets coordinates
-// that match.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons(button)
-                                                                     : Qt::MouseButtons(button);
+// Sends a synthetic mouse event straight to one child widget. A release no longer holds its own
+// button. A move reports NoButton as its trigger but keeps the button held, so a move with
+// LeftButton reads as a drag. alsoHeld names the other buttons that are down during the event. The
+// local position is derived from the global one, so any target gets coordinates that match.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons alsoHeld = Qt::NoButton)
+{
+    const Qt::MouseButtons held =
+        alsoHeld | (type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the window's position can be checked on the very next
@@ -63,6 +63,12 @@
         // window.
         notice.TimerStartTimer();
         QTRY_VERIFY(!notice.isAnimating());
+    }
+    // A point inside the picture, which counts as part of the window's body, in screen
+    // coordinates.
+    static QPoint gripOn(const TNewVer& notice)
+    {
+        return notice.Image1->mapToGlobal(QPoint(10, 10));
     }
     // Records each URL the notice asks to open. It is a fixture member, so it outlives each test's
     // local notice.
@@ -250,8 +256,7 @@
     auto notice = make();
     open(*notice);
     const QPoint start = notice->pos();
-    // A point inside the picture, which counts as part of the window's body.
-    const QPoint grip = notice->Image1->mapToGlobal(QPoint(10, 10));
+    const QPoint grip = gripOn(*notice);
 
     sendMouse(notice->Image1, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_TRUE(notice->isDragging());
@@ -272,6 +277,7 @@
     // widget's local coordinates.
     sendMouse(notice->Panel1, QEvent::MouseButtonPress, grip, Qt::RightButton);
     sendMouse(notice->Panel1, QEvent::MouseMove, grip + QPoint(50, 50), Qt::RightButton);
+    EXPECT_FALSE(notice->isDragging());
     EXPECT_EQ(notice->pos(), moved);
     sendMouse(notice->Panel2, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     sendMouse(notice->Panel2, QEvent::MouseMove, grip + QPoint(50, 50), Qt::LeftButton);
@@ -280,3 +286,46 @@
     sendMouse(notice->Button1, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_FALSE(notice->isDragging());
 }
+
+// name becomes the test's suffix, button is the one used besides the left button.
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+class NoticeButtonTest : public NoticeTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(NoticeButtonTest, NeitherEndsNorProlongsALeftButtonDrag)
+{
+    auto notice = make();
+    open(*notice);
+    const Qt::MouseButton other = GetParam().button;
+    QWidget* const body = notice->Image1;
+    const QPoint start = notice->pos();
+    const QPoint grip = gripOn(*notice);
+
+    sendMouse(body, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(body, QEvent::MouseMove, grip + QPoint(-10, 5), Qt::LeftButton);
+    EXPECT_EQ(notice->pos(), start + QPoint(-10, 5));
+    // The other button goes down and up again while the left one stays held.
+    sendMouse(body, QEvent::MouseButtonPress, grip + QPoint(-10, 5), other, Qt::LeftButton);
+    EXPECT_TRUE(notice->isDragging());
+    sendMouse(body, QEvent::MouseMove, grip + QPoint(-30, 12), Qt::LeftButton, other);
+    EXPECT_EQ(notice->pos(), start + QPoint(-30, 12));
+    sendMouse(body, QEvent::MouseButtonRelease, grip + QPoint(-30, 12), other, Qt::LeftButton);
+    EXPECT_TRUE(notice->isDragging());
+    sendMouse(body, QEvent::MouseMove, grip + QPoint(-40, 20), Qt::LeftButton);
+    EXPECT_EQ(notice->pos(), start + QPoint(-40, 20));
+
+    // Releasing the left button ends the drag even though the other one is still down.
+    sendMouse(body, QEvent::MouseButtonPress, grip + QPoint(-40, 20), other, Qt::LeftButton);
+    sendMouse(body, QEvent::MouseButtonRelease, grip + QPoint(-40, 20), Qt::LeftButton, other);
+    EXPECT_FALSE(notice->isDragging());
+    sendMouse(body, QEvent::MouseMove, grip + QPoint(-80, 50), other);
+    EXPECT_EQ(notice->pos(), start + QPoint(-40, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeButtonTest,
+                         ::testing::Values(ButtonCase{"Right", Qt::RightButton},
+                                           ButtonCase{"Middle", Qt::MiddleButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
